Shortened text can end in the middle of what a reader sees as one character. When the limit falls between a letter and its combining accent, the letter appears without the accent; half of a flag or of a joined emoji can be left in the same way. Import previews and the values quoted in refusals then show something that the data does not hold. Such a character should be left out as a whole, with the ellipsis in its place. The length limit still holds, and a text whose kept part is a single such character should still show its beginning.

`clipped_text` counts code points. It skips continuation bytes, counts each remaining byte as a character, and when the count passes `most` it returns everything before that byte followed by "…". The cut therefore never falls inside a UTF-8 sequence. It can still fall inside something that a reader takes for one character, because many of those are written with several code points.

The clearest case is decomposed text, where é is the letter e followed by U+0301. Take `clipped_text` with "cafe", U+0301 and " noir" as the text and a `most` of 4. The four letters use up the limit, the accent is the fifth code point and starts at byte 4, so the present result is "cafe…". The accent is gone, and the word shown is spelled differently from the one in the data.

Flags show the same fault more strongly. A flag is a pair of regional indicator code points of four bytes each. For the French flag followed by the German one and a `most` of 3, the fourth code point starts at byte 12. The result today is the French flag, then a lone D indicator, then the ellipsis. A joined emoji can likewise lose everything after its first picture and become a different emoji.

This matters because of where the results go. The CSV preview clips its cells with this function, and refusals quote values through `quoted_part`, which clips at 64 characters. In both places the user compares the shown text with their own data, so a changed letter or a broken flag is misleading, while a text that is one character shorter is not.

The cut has to move back, not forward. The declared contract is at most the first `most` characters and then the ellipsis, and extending the result to take in the accent would break that bound. Moving back to the start of the character that would be split keeps it. With the new rule the first example gives "caf…", and the flag example gives the French flag and the ellipsis, because the last complete start is at byte 8.

I considered counting whole visible characters against `most` instead of code points. That would change how much text fits even where the cut does no harm, and a single letter can carry any number of marks, so the output would no longer have a bounded length. Keeping the count as it is and adjusting only the position of the cut is the smaller change, and the bound on the refusal's length survives.

The position can be tracked while the loop walks forward. `clipped_text` remembers in `seen_at` where the last visible character starts, and cuts there when the count passes `most`. If the code point that exceeds the limit itself starts a visible character, `seen_at` equals `i` and the result is the same as today's. Walking backwards from the cut looks cheaper, but flags make it awkward: whether an indicator opens or closes a pair depends on how many indicators come before it. Going forward, one boolean settles that.

That state lives in a small class, `SeenCharacters`, whose `starts` is given each code point in order. A code point continues the current character if it is in a table of attached code points, if the previous one was the zero-width joiner U+200D, or if it is the second indicator of a flag. `half_flag_` is set only by an indicator that is not itself joined to something, so a third indicator in a row opens a new flag.

The table, `kAttached`, holds ranges for the combining diacritical marks, the marks of several scripts, the vowels and finals of decomposed Hangul, variation selectors, skin tones and tags. It is a chosen set and not the full Unicode property. The full data would need a generated table or a library, which is too much for a function that decides where an ellipsis goes. Further scripts can be added as rows. A linear search is enough, since `clipped_text` stops at the first code point past the limit and everything below U+0300 returns before the search.

The rules need code points where the loop has only bytes, so I need a decoder. `code_point_at` takes the width from `utf8_lead`, masks the lead byte and shifts in the continuation bytes. The text should be UTF-8, but a quoted value might be damaged, so the decoder checks that the sequence fits in the remaining bytes and that each later byte is a continuation byte, and answers U+FFFD otherwise. U+FFFD is not attached to anything, so a truncated sequence is treated as an ordinary character and no byte past the end is read.

The question whether a byte is a continuation byte is already asked in two forms: the range 0x80 to 0xBF in `first_fault` and the mask with 0xC0 in `clipped_text`. The decoder would be a third place. I give the test a name, `is_continuation`, and use it in all three. For an unsigned byte the mask and the range accept the same values, so `first_fault` finds the same faults as before. The second byte of a sequence keeps its own narrower range from `lo` to `hi`.

One edge case needs a deliberate answer. If the kept part is entirely one visible character, moving back to its start would leave nothing but the ellipsis. Take the letter e with three combining accents and a `most` of 2: the third code point starts at byte 3, while `seen_at` is still 0. In that case I keep the present cut at `i`, so the result is the e with one accent and the ellipsis. A `most` of 0 also works out, because the first code point already exceeds the limit at byte 0 and the result is the bare ellipsis, as it is now.

Text that fits within `most` still reaches the final return and comes back whole, whatever marks it contains. Text made of single code points, such as plain ASCII or precomposed accents, is cut at the same place as before, because each code point starts its own visible character. The function's signature is unchanged, so callers need no adjustment. What they can notice is a result that is somewhat shorter when the limit falls inside a combined character. Any existing test that clips between a letter and its mark would have to be checked, though I think one is unlikely.

Tests should pin the decomposed word at a limit of 4, giving "caf…", and at 5, where the accent is kept and the cut falls before the space. They should cover two flags with a limit of 3, and a letter before a joined emoji with a limit of 2, where the letter and the ellipsis remain. The letter with three accents at a limit of 2 guards the fallback, and a limit of 0 guards the bare ellipsis. A text ending in a lone lead byte should confirm that the decoder stays within the bytes it is given.

@@ -3,10 +3,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace hw {
 namespace {
+
+// Code points that are drawn into the character before them, in ascending order.
+struct CodePoints {
+  uint32_t first, last;
+};
+constexpr CodePoints kAttached[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},  // further diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, the keycap among them
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of a regional flag
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool attached(uint32_t cp) {
+  if (cp < kAttached[0].first) return false;
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [cp](const CodePoints& range) { return cp >= range.first && cp <= range.last; });
+}
 
 // The first invalid sequence in `bytes` from `from` on: where it starts, how many
 // of its bytes belong to it (the longest start of a valid sequence, at least 1),
@@ -16,6 +60,9 @@
   size_t length;
   bool incomplete;
 };
+
+// Whether `b` is a byte inside a UTF-8 sequence (0x80-0xBF), not the start of one.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 std::optional<Fault> first_fault(std::string_view bytes, size_t from) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -42,7 +89,7 @@
     for (size_t k = 1; k < width; ++k) {
       if (i + k >= n) return Fault{i, n - i, true};
       const unsigned char b = s[i + k];
-      const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
+      const bool ok = k == 1 ? (b >= lo && b <= hi) : is_continuation(b);
       if (!ok) return Fault{i, good, false};
       ++good;
     }
@@ -50,6 +97,40 @@
   }
   return std::nullopt;
 }
+
+// The code point whose sequence starts at `at`, an index inside `bytes`; U+FFFD
+// where the byte there starts none or a later byte of it is missing.
+uint32_t code_point_at(std::string_view bytes, size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return lead;
+  const size_t width = utf8_lead(lead).width;
+  if (width == 0 || width > bytes.size() - at) return 0xFFFD;
+  uint32_t cp = lead & (0x7F >> width);
+  for (size_t k = 1; k < width; ++k) {
+    const auto b = static_cast<unsigned char>(bytes[at + k]);
+    if (!is_continuation(b)) return 0xFFFD;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return cp;
+}
+
+// Follows a text's code points in order and tells where each character that a
+// reader sees starts: a letter with its marks, a flag, a joined emoji.
+class SeenCharacters {
+ public:
+  // Whether `cp`, the code point after the last one given, starts such a character.
+  bool starts(uint32_t cp) {
+    const bool flag_letter = cp >= 0x1F1E6 && cp <= 0x1F1FF;  // two of them make a flag
+    const bool joined = after_joiner_ || (flag_letter && half_flag_) || attached(cp);
+    half_flag_ = flag_letter && !joined;
+    after_joiner_ = cp == 0x200D;
+    return !joined;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool half_flag_ = false;
+};
 
 }  // namespace
 
@@ -140,9 +221,14 @@
 
 std::string clipped_text(std::string_view text, std::size_t most) {
   std::size_t characters = 0;
+  std::size_t seen_at = 0;  // where the last character a reader sees starts
+  SeenCharacters seen;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
-    if (++characters > most) return std::string(text.substr(0, i)) + "\u2026";
+    if (is_continuation(static_cast<unsigned char>(text[i]))) continue;  // inside a character
+    if (seen.starts(code_point_at(text, i))) seen_at = i;
+    if (++characters <= most) continue;
+    // Cut before a character that would be split, unless nothing else would be left.
+    return std::string(text.substr(0, seen_at > 0 ? seen_at : i)) + "\u2026";
   }
   return std::string(text);
 }
